The scene-level test of the unlock popup follows only one route: an item claimed with a rewarded video while auto-equip is on. After a failed video it checks the item's lock, but not the equipped brush or the soft currency.

Extend the coverage to the popup's other outcomes:
- an item claimed with auto-equip off
- the soft-currency bonus given without an item
- a refusal, both straight away and after a failed video
- a claim when no video is offered, by request or because ads are disabled

These decide what a player receives, so mistakes here should fail a test.

The present test adds two brushes to the catalog, opens the popup for the brush at index 1 and taps the video claim button. It ends the video once with Failed and once with Rewarded. That is a good test of the retry, but it is the single route through a popup that can end in several ways. The popup's interface also promises a soft-currency bonus when Init gets no content, a refusal that grants nothing, a simple claim button when no video is offered, and an auto-equip tick that can be switched off.

Each of those promises concerns what lands in the player's data. An item equipped against the tick, or currency paid after a refusal, would pass the present test, because it never enters those situations. I want each of them driven through the real scene manager and the real popup, since the joining of the two is what this test already exists for.

There is also a gap inside the route that is covered. After the failed video the only check on the player data is that IsContentUnlocked(item) is false. If a failed video equipped brush 1 without unlocking it, or paid out currency, that check would still hold.

The obstacle to adding cases is that everything needed lives inside one test body: the brush loop, the opening of the popup, and the tapClaim lambda with the claim button's name fixed in it. Copying that into each new test would repeat about thirty lines each time. I therefore move the preparation into a fixture derived from RewardedVideoTest, so ads are enabled and the main scene is running before the popup is touched.

I could instead loop over a table of cases in the existing test, as the test without a video does with its Case struct. That does not suit this popup. A successful claim unlocks the item for good, so a second round in the same process would start with the item already owned. Separate tests each get a fresh save, and a failure names the situation directly.

The press itself is not specific to this popup, so it goes into ScenesTest as Tap, which takes a button name. It keeps the lookup among the shown buttons and the separate frames for press and release. Since a failed ASSERT leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp has the same concern with its base SetUp, and it returns early when HasFatalFailure() is true.

SetUp records the equipped brush and the soft-currency balance before the popup opens. ExpectNothingGranted then compares three things: the item is still locked, the equipped ID equals the recorded one, and the balance equals the recorded one. I also assert that the recorded ID is not 1. Otherwise "equipped" and "not equipped" would look the same for the item under test.

Take the failed video as an example. Under the present lines the player data is judged by one false value, the lock of brush 1. Under the new lines, if the equipped ID starts at 0 and the balance at 0, the same moment requires a locked item, an equipped ID of 0 and a balance of 0. The checks that the popup is clickable again and still active stay as they are.

The second example is the auto-equip tick. With it on, the rewarded claim ends with brush 1 unlocked and a currentUnlockableContentID of 1, which is what the existing test expects. With SetAutoEquip(false) called after the popup has opened, the same claim must unlock brush 1 but leave the ID at its recorded value, for instance 0. I set the tick after Init because Init probably puts it back to on.

For the bonus I pass null content and read bonusAmount() before claiming. A failed video must leave the balance alone, and a watched one must raise it by exactly that amount, without unlocking or equipping the brush. I do not demand that the amount is above zero, because it probably comes from tuning values, and it still has to be checked whether the default configuration sets them. If it turned out to be zero, the payment check would be weak, although still correct.

The refusal calls OnClickLoseBtn() directly instead of tapping. The refuse button appears only after a configured delay, and a test that guessed this delay would break when somebody tunes it. The method is public and is documented to grant nothing and hide the popup, which is the behaviour I want to pin. I cover it on a fresh popup and again after a failed video, since by then the claim has already gone partway.

When no video is offered there are two causes, the noRVClaim argument and disabled ads, and each gets its own test. In both I leave videos.ready true, so a popup that ignored the cause would still have a video to show. The video claim button must not be found among the shown buttons. Tapping the simple claim button must then grant and equip the item without starting a video.

The remaining edge is time. A claim and a refusal both end with the popup becoming inactive after its way out, so the shared helper runs 300 frames, five seconds at sixty frames a second, before looking. It runs all of them even if the popup closes sooner, so that a late grant would also be caught. The existing test keeps its tighter limit of 150 frames. Open also checks that the popup is active, because otherwise "closed" could be true of a popup that never opened.

The existing claim test keeps its name and its checks and only moves to the new fixture. Nothing in the game code has to change, as all the calls are public members that the popup, the player data or the button lookup already offer. The includes gain the headers for ClaimType, uint64_t and std::string_view, which the fixture now uses by name.

@@ -1,5 +1,6 @@
 // The two scenes built by code: the start-up scene hands over to the main scene, which opens the home
-// screen, and the main scene's manager is the way screens show rewarded videos.
+// screen, and the main scene's manager is the way screens show rewarded videos. The unlock popup is
+// claimed and refused on top of them, with and without a video.
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "game/Scene/InitSceneManager.h"
@@ -10,16 +11,21 @@
 #include "game/UI/AUIPanel.h"
 #include "game/UI/ProcessingPopup.h"
 #include "game/core/ApplicationManagerFixture.h"
+#include "game/core/ClaimType.h"
 #include "game/core/GameDatas.h"
 #include "game/core/UnlockableContent.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using game::ApplicationManager;
 using game::ASceneManager;
+using game::ClaimType;
+using game::ItemUnlockPopup;
 using game::MainSceneManager;
 using game::RewardedVideoEvent;
 using testing_support::ApplicationManagerFixture;
@@ -82,6 +88,19 @@
         // main scene's.
         return dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager);
     }
+    // Presses a button as a player would, with pointer events at its centre, and looks it up by name
+    // among the shown buttons on every call. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Tap(const std::string& name) {
+        engine::Button* button = engine::EventSystem::FindShownButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        // Press and release each get a frame of their own, so the release is not handled in the
+        // same frame as the press.
+        runtime->input().FeedPointer(engine::PointerEventType::Down, 0, button->ScreenCenter());
+        Run(1);
+        runtime->input().FeedPointer(engine::PointerEventType::Up, 0, button->ScreenCenter());
+        Run(1);
+    }
 };
 
 TEST_F(ScenesTest, TheStartUpSceneHandsOverToTheMainSceneWhichOpensTheHomeScreen) {
@@ -196,56 +215,85 @@
     }
 }
 
+// The unlock popup over the home screen, with a video ready. A test opens it for `item`, a brush that
+// is still locked, or for no item at all.
+class ItemUnlockPopupTest : public RewardedVideoTest {
+protected:
+    using Type = game::UnlockableContentType;
+
+    void SetUp() override {
+        RewardedVideoTest::SetUp();
+        // A failed ASSERT leaves only the SetUp it stands in, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // Two brushes are added so that there is one at index 1, which can be told from the one
+        // equipped at the start.
+        for (const char* name : {"B0", "B1"}) {
+            game::UnlockableContent brush;
+            brush.unlockableContentType = Type::ToothBrush;
+            brush.icon = name;
+            brush.contentToLoad = name;
+            assets.unlockableContentInfoArray[0].unlockableContentArray.push_back(brush);
+        }
+        item = datas->GetUnlockableContent(Type::ToothBrush, 1);
+        ASSERT_NE(item, nullptr);
+        equippedBefore = EquippedBrush();
+        ASSERT_NE(equippedBefore, 1);
+        balanceBefore = datas->softCurrency();
+        ui = SceneManager()->UI();
+        popup = ui->GetPopup<ItemUnlockPopup>();
+        videos.ready = true;
+    }
+    void Open(const game::UnlockableContent* content, bool noRVClaim = false) {
+        ui->OpenPopup<ItemUnlockPopup>();
+        popup->Init(ClaimType::Shop, content, ui, false, noRVClaim);
+        Run(30);
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+    }
+    static std::string ButtonName(std::string_view suffix) {
+        return ItemUnlockPopup::ButtonName(ClaimType::Shop, suffix);
+    }
+    void ClaimWithVideo(engine::RewardedVideoResult end) {
+        ASSERT_NO_FATAL_FAILURE(Tap(ButtonName(ItemUnlockPopup::kClaimRVSuffix)));
+        ASSERT_TRUE(videos.showing);
+        videos.Finish(end);
+    }
+    // Runs all of the five seconds even when the popup closes sooner, so a late grant is seen too.
+    void ExpectClosed() {
+        Run(300);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+    int EquippedBrush() const { return datas->GetContentData(Type::ToothBrush)->currentUnlockableContentID; }
+    void ExpectNothingGranted() const {
+        EXPECT_FALSE(datas->IsContentUnlocked(item));
+        EXPECT_EQ(EquippedBrush(), equippedBefore);
+        EXPECT_EQ(datas->softCurrency(), balanceBefore);
+    }
+
+    const game::UnlockableContent* item = nullptr;
+    game::MainSceneUIManager* ui = nullptr;
+    ItemUnlockPopup* popup = nullptr;
+    int equippedBefore = 0;
+    uint64_t balanceBefore = 0;
+};
+
 // The unlock popup's video claim through the real scene manager: a video that fails gives nothing and
 // lets the player press again; a watched one grants the item and closes the popup.
-TEST_F(RewardedVideoTest, TheUnlockPopupGrantsItsItemOnlyForAWatchedVideo) {
-    using Type = game::UnlockableContentType;
-    // Two brushes are added so that there is one at index 1, and the equipped ID checked at the
-    // end can be told from 0.
-    for (const char* name : {"B0", "B1"}) {
-        game::UnlockableContent item;
-        item.unlockableContentType = Type::ToothBrush;
-        item.icon = name;
-        item.contentToLoad = name;
-        assets.unlockableContentInfoArray[0].unlockableContentArray.push_back(item);
-    }
-    const game::UnlockableContent* item = datas->GetUnlockableContent(Type::ToothBrush, 1);
-    ASSERT_NE(item, nullptr);
-    game::MainSceneUIManager* ui = SceneManager()->UI();
-    auto* popup = ui->GetPopup<game::ItemUnlockPopup>();
-    videos.ready = true;
-    ui->OpenPopup<game::ItemUnlockPopup>();
-    popup->Init(game::ClaimType::Shop, item, ui);
-    Run(30);
-    // Presses the button as a player would, with pointer events at its centre, and looks it up by
-    // name among the shown buttons on every call. A failed ASSERT leaves only the lambda; the
-    // check of `videos.showing` after each call then stops the test.
-    auto tapClaim = [&] {
-        const std::string name =
-            game::ItemUnlockPopup::ButtonName(game::ClaimType::Shop, game::ItemUnlockPopup::kClaimRVSuffix);
-        engine::Button* button = engine::EventSystem::FindShownButton(name);
-        ASSERT_NE(button, nullptr) << name;
-        // Press and release each get a frame of their own, so the release is not handled in the
-        // same frame as the press.
-        runtime->input().FeedPointer(engine::PointerEventType::Down, 0, button->ScreenCenter());
-        Run(1);
-        runtime->input().FeedPointer(engine::PointerEventType::Up, 0, button->ScreenCenter());
-        Run(1);
-    };
-
-    tapClaim();
+TEST_F(ItemUnlockPopupTest, TheUnlockPopupGrantsItsItemOnlyForAWatchedVideo) {
+    Open(item);
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonName(ItemUnlockPopup::kClaimRVSuffix)));
     ASSERT_TRUE(videos.showing) << "the claim asks for a video";
     EXPECT_FALSE(popup->CanClick()) << "no second claim while the video plays";
     // A failed video must leave the popup open and clickable again, with the item still locked, or
     // the player could not retry.
     videos.Finish(engine::RewardedVideoResult::Failed);
     Run(2);
-    EXPECT_FALSE(datas->IsContentUnlocked(item));
+    ExpectNothingGranted();
     EXPECT_TRUE(popup->CanClick());
     EXPECT_EQ(ui->activePopup(), popup);
 
     Run(30);
-    tapClaim();
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonName(ItemUnlockPopup::kClaimRVSuffix)));
     ASSERT_TRUE(videos.showing);
     videos.Finish(engine::RewardedVideoResult::Rewarded);
     // At sixty frames a second this is 2.5 seconds, time for the claim to finish and the popup to
@@ -256,4 +304,69 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(ItemUnlockPopupTest, WithTheTickOffTheItemIsUnlockedButNotEquipped) {
+    Open(item);
+    popup->SetAutoEquip(false);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(engine::RewardedVideoResult::Rewarded));
+    ExpectClosed();
+    EXPECT_TRUE(datas->IsContentUnlocked(item));
+    EXPECT_EQ(EquippedBrush(), equippedBefore);
+}
+
+TEST_F(ItemUnlockPopupTest, WithoutAnItemOnlyAWatchedVideoPaysTheBonusShown) {
+    Open(nullptr);
+    EXPECT_FALSE(popup->hasItem());
+    const uint64_t bonus = popup->bonusAmount();
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(engine::RewardedVideoResult::Failed));
+    Run(30);
+    ExpectNothingGranted();
+
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(engine::RewardedVideoResult::Rewarded));
+    ExpectClosed();
+    EXPECT_EQ(datas->softCurrency(), balanceBefore + bonus);
+    EXPECT_FALSE(datas->IsContentUnlocked(item));
+    EXPECT_EQ(EquippedBrush(), equippedBefore);
+}
+
+// The refusals call the click handler directly: the button appears only after a configured delay,
+// which these tests should not depend on.
+TEST_F(ItemUnlockPopupTest, RefusingGrantsNothing) {
+    Open(item);
+    popup->OnClickLoseBtn();
+    ExpectClosed();
+    EXPECT_FALSE(videos.showing);
+    ExpectNothingGranted();
+}
+
+TEST_F(ItemUnlockPopupTest, RefusingAfterAFailedVideoGrantsNothing) {
+    Open(item);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(engine::RewardedVideoResult::Failed));
+    Run(30);
+    popup->OnClickLoseBtn();
+    ExpectClosed();
+    ExpectNothingGranted();
+}
+
+// In both tests without a video offer one is ready all the same, so only the offer itself is missing.
+TEST_F(ItemUnlockPopupTest, AClaimOpenedWithoutAVideoOfferGrantsTheItemDirectly) {
+    Open(item, true);
+    EXPECT_EQ(engine::EventSystem::FindShownButton(ButtonName(ItemUnlockPopup::kClaimRVSuffix)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonName(ItemUnlockPopup::kSimpleClaimSuffix)));
+    EXPECT_FALSE(videos.showing);
+    ExpectClosed();
+    EXPECT_TRUE(datas->IsContentUnlocked(item));
+    EXPECT_EQ(EquippedBrush(), 1);
+}
+
+TEST_F(ItemUnlockPopupTest, WithAdsDisabledTheItemIsGrantedDirectly) {
+    config.application.enableAds = false;
+    Open(item);
+    EXPECT_EQ(engine::EventSystem::FindShownButton(ButtonName(ItemUnlockPopup::kClaimRVSuffix)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonName(ItemUnlockPopup::kSimpleClaimSuffix)));
+    EXPECT_FALSE(videos.showing);
+    ExpectClosed();
+    EXPECT_TRUE(datas->IsContentUnlocked(item));
+    EXPECT_EQ(EquippedBrush(), 1);
+}
+
 } // namespace
